The tests for [INCLUDE] compare the order of the tables in most cases, but they hardly check which file a table is traced to. A table credited to the wrong file after an include has ended or been refused would mostly go unnoticed, although messages depend on that position. Please check the file of each table in the cases with small sources. Two neighbours of the refusal rules also need a case: a file that two others include must be read for both, and a file that has ended must not count towards the limit of 256.

These tests compare the tables in reading order through `TableNames()`, which reports only the NAME of each table. The file that a table is traced to is a separate fact, answered by `GetFile(0)`. In the first test that question is asked for a single table, `CGSTABLE::m_sHeader.at(3)`, and in the nesting test for the first and the last table. The cases for a missing file, for a file that includes itself and for a circle end with the names alone.

That leaves a real hole, because an include changes the current file and has to restore it afterwards. Suppose the compiler restored a.zek correctly after b.zek, but left c.zek as the current file when main.zek went on. The names in the first test would still be "m1 a1 b1 a2 c1 m2 ", and table 3 would still answer "a.zek". Every check on the tables would pass, although m2 would be credited to c.zek. With the files of all tables compared, the expected text is "main.zek a.zek b.zek a.zek c.zek main.zek ", and the wrong last entry would make the comparison fail.

I want a helper that mirrors `TableNames()`, so I add `TableFiles()`, which walks the same list and joins the files with a blank after each one. I considered putting the file into the text of `TableNames()` itself. That would rewrite every existing expectation and mix order and origin in one string, so a failure would be harder to read. Two parallel strings keep the present expectations as they are, and a mismatch tells at once which of the two facts is wrong.

Two details of the helper are deliberate. The loop variable is `auto*`, so `GetFile` is called on exactly the pointer type that the list holds, as the existing checks do; I do not have to assume that it is a const member. The file and the blank are appended in two steps, so the helper does not depend on whether `GetFile` returns a string or a view.

In the first test the comparison of all files replaces the check of table 3. Nothing is lost by that, since the fourth entry of the expected text is that same "a.zek", and I keep the failure message about the including file going on as itself. In the other small tests the new comparison stands beside the names. For the missing file it is "a.zek main.zek ", for the file that includes itself "main.zek ", and for the circle "b.zek a.zek a.zek b.zek main.zek ".

The circle test also points to a case that deserves its own place. A file is refused when it is still being read, not when it has been read before. A compiler that refused everything it had already seen would break the ordinary situation in which two files include the same third one. The circle test would catch that as well, but among four expected warnings, where the intent is hard to see. In the new case a.zek and b.zek both include c.zek, and main.zek includes a.zek and b.zek. No warning is expected, and the names are "c1 a1 c1 b1 m1 ", with c1 appearing twice because c.zek is read once for each of them.

The limit has the same kind of neighbour. The existing test builds a chain of files in which f256.zek is refused while 256 files are being read. Each of its files stays open until everything below it is done, so it cannot tell a limit on nesting from a limit on the total number of files read. A compiler that counted every file since the start would give the same single warning.

The new limit case separates the two. The chain runs from f0.zek to f255.zek, so f255.zek is the 256th file being read and is still allowed. When it has ended, 255 files remain, and f254.zek names a.zek as a second FILE entry, which becomes the 256th in its turn. Under a limit on nesting there is no warning and there are 257 tables, one more than the number of files that may be open together. Under a limit on the total, a.zek would be the 257th file and would be refused. I check that the files begin with "f255.zek a.zek f254.zek ", which also shows that f254.zek resumes as itself, and that the last table belongs to f0.zek.

Both chain tests need the same file names, which today come from a lambda inside the existing test. I move that expression into a helper, `ChainFile(int i)`, beside the other small helpers, so the two chains cannot drift apart. The files that the existing test writes keep their names and contents: `ChainFile(0)` is still "f0.zek", and the loop still writes 257 of them.

I leave one thing out on purpose. I do not compare `CZEKObj::m_svstrIncFiles` in the case where c.zek is read twice, because whether the list names such a file once or twice still has to be checked, and these tests should not settle it by accident. The comment at the top lists what is checked, so it has to mention the file of each table as well. The change is confined to the tests, and the compiler's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the FILE entries of [INCLUDE] pull other sources into a compilation: the order in
- * which their tables are read, the file and line where a missing or refused file is reported, and
- * the limit on nesting. Each test writes files into the folder of ProcessTest, compiles one of
- * them, then reads the static lists of tables and included files that the compiler filled.
+ * which their tables are read, the file that each table is traced to, the file and line where a
+ * missing or refused file is reported, and the limit on nesting. Each test writes files into the
+ * folder of ProcessTest, compiles one of them, then reads the static lists of tables and included
+ * files that the compiler filled.
  */
 #include "frontend/driver_messages.h"
 #include "model/section.h"
@@ -20,6 +21,18 @@
     return names;
 }
 
+/// The files that all tables are traced to, in the same order as TableNames.
+std::string TableFiles() {
+    std::string files;
+    for (auto* table : CGSTABLE::m_sHeader) {
+        files += table->GetFile(0);
+        files += ' ';
+    }
+    return files;
+}
+
+/// The name of a file in a chain where each file includes the next; `i` from 0.
+std::string ChainFile(int i) { return "f" + std::to_string(i) + ".zek"; }
 std::string Table(const std::string& name) { return "[TABLE]\nNAME=" + name + '\n'; }
 std::string Including(const std::string& file) { return "[INCLUDE]\nFILE=" + file + '\n'; }
 std::string NotLoaded(const std::string& where, const std::string& file) {
@@ -46,8 +59,9 @@
               "Parse::No more sections(total = 3).\n");
     EXPECT_EQ(TableNames(), "m1 a1 b1 a2 c1 m2 ");
     EXPECT_EQ(CZEKObj::m_svstrIncFiles, std::vector<std::string>({"main.zek", "a.zek", "b.zek", "c.zek"}));
-    // Table 3 is a2, read from a.zek after b.zek has ended.
-    EXPECT_EQ(CGSTABLE::m_sHeader.at(3)->GetFile(0), "a.zek") << "the including file goes on as itself";
+    // a2 is read from a.zek after b.zek has ended, and m2 from main.zek after c.zek has.
+    EXPECT_EQ(TableFiles(), "main.zek a.zek b.zek a.zek c.zek main.zek ")
+        << "the including file goes on as itself";
 }
 
 TEST_F(IncludedFile, ThatIsMissingIsReportedInTheFileThatNamesIt) {
@@ -55,6 +69,7 @@
     Source(Including("a.zek") + Table("m1"));
     EXPECT_EQ(Errors(), NotLoaded("a.zek:3", "none.zek"));
     EXPECT_EQ(TableNames(), "a1 m1 ");
+    EXPECT_EQ(TableFiles(), "a.zek main.zek ");
 }
 
 TEST_F(IncludedFile, ThatIsTheFileItselfIsRefused) {
@@ -62,6 +77,18 @@
     // Only the one table and the [INCLUDE] section remain, giving a total of 2.
     EXPECT_EQ(DriverMessages(), NotLoaded("main.zek:2", "main.zek") + "Parse::No more sections(total = 2).\n");
     EXPECT_EQ(TableNames(), "m1 ");
+    EXPECT_EQ(TableFiles(), "main.zek ");
+}
+
+TEST_F(IncludedFile, ThatTwoFilesNameIsReadForEach) {
+    Write("a.zek", Including("c.zek") + Table("a1"));
+    Write("b.zek", Including("c.zek") + Table("b1"));
+    Write("c.zek", Table("c1"));
+    Source(Including("a.zek") + "FILE=b.zek\n" + Table("m1"));
+    // c.zek has been read when b.zek names it, but it is no longer being read, so it is not refused.
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(TableNames(), "c1 a1 c1 b1 m1 ");
+    EXPECT_EQ(TableFiles(), "c.zek a.zek c.zek b.zek main.zek ");
 }
 
 TEST_F(IncludedFile, ThatLeadsBackToAFileBeingReadIsRefused) {
@@ -74,13 +101,13 @@
     // In order: b1 from b.zek inside a.zek, a1, then a1 and b1 again from the second reading of
     // b.zek, which includes a.zek, and finally m1.
     EXPECT_EQ(TableNames(), "b1 a1 a1 b1 m1 ");
+    EXPECT_EQ(TableFiles(), "b.zek a.zek a.zek b.zek main.zek ");
 }
 
 TEST_F(IncludedFile, IsRefusedWhere256FilesAreBeingRead) {
-    const auto name = [](int i) { return "f" + std::to_string(i) + ".zek"; };
     // 257 files each include the next; f256.zek is refused before it is looked for, while 256
     // files are being read.
-    for (int i = 0; i < 257; ++i) Write(name(i), Including(name(i + 1)) + Table(std::to_string(i)));
+    for (int i = 0; i < 257; ++i) Write(ChainFile(i), Including(ChainFile(i + 1)) + Table(std::to_string(i)));
     ASSERT_EQ(gccCompStart("f0.zek"), 1U);
     gccParse();
     EXPECT_EQ(Errors(), NotLoaded("f255.zek:2", "f256.zek"));
@@ -91,4 +118,18 @@
     EXPECT_EQ(CGSTABLE::m_sHeader.back()->GetFile(0), "f0.zek");
 }
 
+TEST_F(IncludedFile, ThatHasEndedLeavesRoomForAnother) {
+    for (int i = 0; i < 254; ++i) Write(ChainFile(i), Including(ChainFile(i + 1)) + Table(std::to_string(i)));
+    // f255.zek is the 256th file being read; once it has ended, a.zek is the 256th in its place.
+    Write(ChainFile(254), Including(ChainFile(255)) + "FILE=a.zek\n" + Table("254"));
+    Write(ChainFile(255), Table("255"));
+    Write("a.zek", Table("a1"));
+    ASSERT_EQ(gccCompStart(ChainFile(0)), 1U);
+    gccParse();
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(CGSTABLE::m_sHeader.size(), 257U);
+    EXPECT_TRUE(TableFiles().starts_with("f255.zek a.zek f254.zek ")) << TableFiles();
+    EXPECT_EQ(CGSTABLE::m_sHeader.back()->GetFile(0), ChainFile(0));
+}
+
 }  // namespace zek::test
